The Stop benchmark sets its goal of under 100 ms against the mean over all iterations. One Stop that hangs for a moment disappears among many quick ones, although a user would notice exactly that one. For each card that ran, also when it ran without the other, report the typical, the 99th percentile and the slowest Stop, and how many missed the goal. Carry these figures in the benchmark results as well. Keep the comparison of the two cards, but label its times as means and state the goal beside the single Stops instead.

StopWithTheCard times one Stop per iteration and passes the duration straight to SetIterationTime. After that the single duration is gone, because the benchmark library only accumulates the manual times. PrintShare then reads GetAdjustedRealTime for both cards, which is the time per iteration, and prints it beside the text "goal: under 100 ms". So the goal is compared with an average, while a promise about how promptly Stop returns concerns each call.

The difference matters because of the kind of fault this program should reveal. If a wake-up is lost now and then, most Stops stay quick and a few wait until something else releases the thread. Suppose a run has 200 iterations, 199 of them at 0.05 ms and one at 150 ms. The sum is 159.95 ms, so the present summary prints a mean of 0.800 ms, which looks far better than the goal although one Stop missed it by half. With the single durations kept, the same run gives a median of 0.050 ms, a 99th percentile of 0.050 ms, a slowest Stop of 150.000 ms and a count of 1 of 200 at 100 ms or more.

I therefore collect the durations in a vector beside the call to SetIterationTime. The duration is computed once into a local variable, so the library and my figures use the same value. The push_back comes after the clock has been read the second time, so growth of the vector cannot enter a measured Stop. The library may call the benchmark function several times while it looks for an iteration count. The vector is local to the function, so each call starts with an empty one and the figures belong to the same iterations as the reported mean.

The figures have to travel from the benchmark function to the summary, which receives only the finished runs by name. A global table would work, but it would need its own rule for which of the repeated calls counts. The counters of benchmark::State already solve this: they end up in the Run that the reporter stores. They also appear in the library's own output next to the times, which is useful when results are written to a file. I store them in seconds, the unit of SetIterationTime, and say so in their names. The summary converts them to milliseconds.

For the percentiles I use the nearest-rank rule on the sorted durations, so every printed figure is a Stop that really happened and nothing is interpolated. With 200 durations, the median is the one at index 99 and the 99th percentile is the one at index 197. With a single duration, both give index 0, so a run of one iteration at 30 ms shows 30.000 ms for all three figures. In a run with fewer than 100 iterations the 99th percentile equals the slowest Stop, which is the correct result of this rule. An empty vector cannot reach the calculation, since a run has at least one iteration and the path that reports an error returns from inside the loop.

The goal says "under 100 ms", so a Stop of exactly 100 ms misses it. On the sorted vector, std::lower_bound finds the first duration that is not below the goal, and the distance from there to the end is the count. I give the goal a named constant, because both the count and the printed text need it and they should not drift apart.

The summary also needs a different order of work. At present it returns before printing anything if either card is absent, for instance when a filter on the command line selects only the silent one. That is right for a ratio, but the spread of one card means something on its own. I print the spread for each card that is found, and only the comparison still needs both. Because the function then does more than print a share, I rename it to PrintSummary, and main passes the new name to the reporter.

The comparison line keeps its two times and their ratio, but it now calls them means and no longer mentions the goal. If the goal stayed there, the misleading reading would remain beside the correct one. I considered making the program return a failure when a Stop misses the goal. I decide against it, because a busy machine can delay any single wall-clock measurement, and this program gives figures for a person to judge. The exit status stays whatever RunBenchmarks returns.

I would check the result by running the program once in full and once with a filter for each card. In the full run, the median must not exceed the 99th percentile, and that must not exceed the slowest Stop. A filtered run must print one card's spread and no comparison. For the count, lowering the goal constant temporarily to a value well below the median should give well over half of the iterations, which confirms that the count works from the right end of the sorted durations.

@@ -2,8 +2,10 @@
 // never has a period ready, against the same graph on a card that always has one (the
 // reference, whose streaming thread is never waiting when Stop comes). Stop wakes a waiting
 // device thread through the filter's own signal, so the silent card's Stop should cost
-// about what the busy one's does, and well under 100 ms. The tests check only that Stop
-// returns; the figure is measured here, by the wall clock, one Stop per iteration.
+// about what the busy one's does, and every Stop should take well under 100 ms. The tests
+// check only that Stop returns; the figures are measured here, by the wall clock, one Stop
+// per iteration. A mean can hide a rare Stop that waited far too long, so each card's
+// median, 99th percentile and slowest Stop are given too, and how many missed the goal.
 #include "dshow/Registration.h"
 #include "dshow/alsa/FakeAlsaIo.h"
 #include "dshow/core/DShow.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace dshow;
 
@@ -48,9 +53,27 @@
     bool ready = false;
 };
 
+// Every single Stop should take less than this.
+constexpr double kGoalSeconds = 0.1;
+
+// Puts the spread of a run's Stops (at least one, in seconds) into its counters, where the
+// summary finds it.
+void CountSpread(benchmark::State& state, std::vector<double> stops)
+{
+    std::sort(stops.begin(), stops.end());
+    // By nearest rank, so that each figure is a Stop that happened.
+    const auto percentile = [&](std::size_t percent) { return stops[(stops.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::lower_bound(stops.begin(), stops.end(), kGoalSeconds);
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["slowest_s"] = stops.back();
+    state.counters["late"] = static_cast<double>(stops.end() - firstLate);
+}
+
 void StopWithTheCard(benchmark::State& state, bool silent)
 {
     RegisterClasses();
+    std::vector<double> stops; // of this run, in seconds
     for (auto _ : state) {
         SoundCardGraph graph(silent);
         if (!graph.ready || FAILED(graph.control->Run())) {
@@ -61,19 +84,36 @@
         testsupport::WaitUntil([&] { return silent ? graph.log.waits > 0 : !graph.log.modes.empty(); });
         const auto stopping = std::chrono::steady_clock::now();
         graph.control->Stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+        state.SetIterationTime(seconds);
+        stops.push_back(seconds);
     }
+    CountSpread(state, std::move(stops));
 }
 
-// The silent card's Stop as a share of the reference's.
-void PrintShare(const bench::RunsByName& runs)
+void PrintSpread(const char* card, const benchmark::BenchmarkReporter::Run& run)
+{
+    const auto ms = [&](const char* counter) { return run.counters.at(counter).value * 1000; };
+    std::printf("\nSingle Stops with a %s card: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+                "%.0f of %lld missed the goal (under %.0f ms)\n",
+                card, ms("median_s"), ms("p99_s"), ms("slowest_s"), run.counters.at("late").value,
+                static_cast<long long>(run.iterations), kGoalSeconds * 1000);
+}
+
+// The spread of each card that ran, then the silent card's mean Stop as a share of the
+// reference's if both did.
+void PrintSummary(const bench::RunsByName& runs)
 {
     const auto silent = runs.find("Stop/silent card/manual_time");
     const auto busy = runs.find("Stop/busy card/manual_time");
+    if (busy != runs.end())
+        PrintSpread("busy", busy->second);
+    if (silent != runs.end())
+        PrintSpread("silent", silent->second);
     if (silent == runs.end() || busy == runs.end())
         return;
     const double silentMs = silent->second.GetAdjustedRealTime(), busyMs = busy->second.GetAdjustedRealTime();
-    std::printf("\nStop with a silent card: %.3f ms, %.2f times the busy card's %.3f ms (goal: under 100 ms)\n",
+    std::printf("\nMean Stop with a silent card: %.3f ms, %.2f times the busy card's mean of %.3f ms\n",
                 silentMs, silentMs / busyMs, busyMs);
 }
 
@@ -83,6 +123,6 @@
 {
     benchmark::RegisterBenchmark("Stop/busy card", StopWithTheCard, false)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Stop/silent card", StopWithTheCard, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-    bench::ShareReporter reporter(PrintShare);
+    bench::ShareReporter reporter(PrintSummary);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
